The tests that start the office exports the way a user does run them only without a search. The fixture leaves the sources of the search conditions and the search options unset, so a search that gets lost on its way into the workbook or the report header would go unnoticed. Cover both list exports before a search, while one is in effect and after it is withdrawn. Check also that the current certificate's document stays free of the report header after a search. The existing runs without those sources should remain, and should state that nothing of a search appears.

UserExports joins a real register page to TOfficeExports through the callbacks of TOfficeExportSource. Its constructor fills store, list, currentId, statusText and run, and its own comment says that the callbacks for conditions and search options stay unset. Any test built on this fixture therefore runs the exports with those two parts absent. That is a useful case, but it is the only one the fixture can produce.

The consequence is a gap between two layers. TListToExcel takes optional TListConditions and TCertsToWord takes the option rows through SetReportHeader, and those writers are probably checked directly elsewhere. What connects them to the user's action is TOfficeExports, which has to ask its source and hand the answers on. If SendListCertsToExcel ignored conditions, or SendCertsToWord ignored searchOptions, the present checks on table count and file ending would still pass.

The simplest idea is to set both callbacks for all users of the fixture. I decide against it, because the tests that exist now would then silently stop running the exports with unset callbacks, and an export that calls an empty std::function would no longer be caught. So the constructor takes a choice that defaults to no search page. A plain UserExports u keeps its present meaning, and a test that wants the search asks for it by name.

I prefer a small scoped enum inside the struct to a bool, since UserExports u(true) says nothing to a reader. The two callbacks return members of the fixture, conditions and searchOptions, instead of values fixed at construction. A test can then change the search between two exports on the same TOfficeExports object. This matches the header, which describes conditions as giving nothing before a search, and it shows that the source is asked again for each export.

There are really three states to tell apart: the callback is missing, the callback answers with nothing, and the callback answers with a search. The existing test covers the first, and I sharpen it there. The new test covers the second and the third, and then goes back to the second by resetting the conditions and clearing the options. That last step would catch an export that remembers an earlier search.

For the workbook, the expected addresses follow from the register the fixture inherits. Three certificates are listed, with one, three and one goods rows, which occupy rows 7 to 11, and the first condition then stands on row 18. With rr set to "RU" and statusText set to "выдан", I expect D18 "ReferenceNo (RR)" with F18 "RU", and D19 "Статус" with F19 "выдан". D20 must read empty, because the conditions left at their defaults give no rows. Without a search D18 must be absent, so I ask contains() there and do not compare with an empty text.

For the Word document, the report header has three rows of its own: chamber, workstation and date. Under the present fixture SendCertsToWord gives four tables, the header and three certificates, and nothing looks inside the header. With two options the header must have five rows. The option "Найдено сертификатов:" with the value "Найдено сертификатов: 3" should read back as the label and "3", since a value that starts with its label is written without it, while "Статус" and "выдан" stand as given. Three rows without a search and five with one make a loss visible at once.

ExportToWord needs its own check. It writes the current certificate alone, and a search in effect should not turn it into a report. I make certificate 2 current, set one search option, and expect exactly one table whose first row carries the number of certificate 2. One sheet is enough for it, because the export of all three listed certificates gives four tables with the header included. If the header slipped in, the table count would be two.

The six exports in the new list test may run within the same second, so I do not rely on how their file names differ. Each document is read back as soon as it is returned, which is correct whether the name is new or reused. I also require that no message was shown, because a failed export returns an empty path, and the message list makes that cause easier to recognise.

Reading the cells of a written workbook is needed in several checks, so a short helper workbookCells returns the cells object for a path. The lifetime of the new members raises no problem: the callbacks hold only the fixture's this pointer, and they are called while an export runs. What I infer and do not see directly is that TOfficeExports passes both answers on unaltered. Its header describes them as the search conditions and as name and value rows, so that is the behaviour the tests should pin down.

@@ -470,9 +470,12 @@
 
 struct UserExports : ListRegister
 {
+    // Whether the exports can ask for a search: its conditions and its options.
+    enum class SearchPage { Absent, Present };
+
     // Joins a real register page to the exports through the callbacks, the way the program's user
     // would reach them.
-    UserExports()
+    explicit UserExports(SearchPage search = SearchPage::Absent)
     {
         qputenv("QZ7_NO_OPEN", "1");
         // Redirects the user's documents folder into the fixture's folder, so that the exports
@@ -482,9 +485,13 @@
         page = std::make_unique<TfListSQLite>(store, countries, run);
         page->resize(1000, 700);
         page->show();
-        // The callbacks for conditions and search options stay unset, so these tests also run the
-        // exports with those parts absent.
         TOfficeExportSource source;
+        // Without a search page the callbacks for conditions and search options stay unset, so the
+        // exports also run with those parts absent.
+        if (search == SearchPage::Present) {
+            source.conditions = [this] { return conditions; };
+            source.searchOptions = [this] { return searchOptions; };
+        }
         source.store = [this] { return &store; };
         source.list = [this] { return &page->List(); };
         source.currentId = [this] { return page->CurrentId(); };
@@ -498,7 +505,15 @@
     // exists.
     std::unique_ptr<TOfficeExports> exports;
     QString status;
+    // The search in effect, asked for at each export; a test may change it between two of them.
+    std::optional<TListConditions> conditions;
+    QList<QPair<QString, QString>> searchOptions;
 };
+
+QJsonObject workbookCells(const QString &path)
+{
+    return TestSupport::readOffice(path)[QStringLiteral("cells")].toObject();
+}
 
 TEST(OfficeExports, WrittenIntoTheDocumentsFolderAndTheRegistersCurrentCertificateKept)
 {
@@ -517,8 +532,11 @@
     // current one.
     const QString all = u.exports->SendCertsToWord();
     EXPECT_EQ(tableCount(TestSupport::readOffice(all)), 4);   // header and three certificates
+    EXPECT_EQ(rowCount(TestSupport::readOffice(all), 0), 3);   // chamber, workstation, date
     const QString list = u.exports->SendListCertsToExcel();
     EXPECT_TRUE(list.endsWith(QStringLiteral(".xlsx")));
+    // Row 18 is where the first condition of a search would stand.
+    EXPECT_FALSE(workbookCells(list).contains(QStringLiteral("D18")));
     EXPECT_NE(list, word);
 
     EXPECT_EQ(u.page->CurrentId(), std::optional<qint64>(2));
@@ -526,6 +544,49 @@
     // No message at all: neither an error nor the warning that a written document could not be
     // opened.
     EXPECT_TRUE(u.dialogs.messages().isEmpty());
+}
+
+TEST(OfficeExports, TheSearchInEffectGoesIntoBothListExports)
+{
+    UserExports u(UserExports::SearchPage::Present);
+    auto expectNoSearch = [&u](const char *when) {
+        EXPECT_FALSE(workbookCells(u.exports->SendListCertsToExcel()).contains(QStringLiteral("D18"))) << when;
+        EXPECT_EQ(rowCount(TestSupport::readOffice(u.exports->SendCertsToWord()), 0), 3) << when;
+    };
+    expectNoSearch("before a search");
+
+    u.conditions.emplace();
+    u.conditions->search.rr = QStringLiteral("RU");
+    u.conditions->statusText = QStringLiteral("выдан");
+    u.searchOptions = {{QStringLiteral("Найдено сертификатов:"), QStringLiteral("Найдено сертификатов: 3")},
+                       {QStringLiteral("Статус"), QStringLiteral("выдан")}};
+    const QJsonObject cells = workbookCells(u.exports->SendListCertsToExcel());
+    EXPECT_EQ(at(cells, "D18"), QStringLiteral("ReferenceNo (RR)"));
+    EXPECT_EQ(at(cells, "F18"), QStringLiteral("RU"));
+    EXPECT_EQ(at(cells, "D19"), QStringLiteral("Статус"));
+    EXPECT_EQ(at(cells, "F19"), QStringLiteral("выдан"));
+    EXPECT_EQ(at(cells, "D20"), QString());
+    const QJsonObject doc = TestSupport::readOffice(u.exports->SendCertsToWord());
+    EXPECT_EQ(tableCount(doc), 4);
+    ASSERT_EQ(rowCount(doc, 0), 5);
+    EXPECT_EQ(rowOf(doc, 0, 3), QStringList({QStringLiteral("Найдено сертификатов:"), QStringLiteral("3")}));
+    EXPECT_EQ(rowOf(doc, 0, 4), QStringList({QStringLiteral("Статус"), QStringLiteral("выдан")}));
+
+    // The same exports object must not remember the earlier search.
+    u.conditions.reset();
+    u.searchOptions.clear();
+    expectNoSearch("after the search is withdrawn");
+    EXPECT_TRUE(u.dialogs.messages().isEmpty());
+}
+
+TEST(OfficeExports, TheCurrentCertificateGetsNoReportHeaderAfterASearch)
+{
+    UserExports u(UserExports::SearchPage::Present);
+    u.searchOptions.append({QStringLiteral("Статус"), QStringLiteral("выдан")});
+    ASSERT_TRUE(u.page->ShowCertificate(2));
+    const QJsonObject doc = TestSupport::readOffice(u.exports->ExportToWord());
+    ASSERT_EQ(tableCount(doc), 1);
+    EXPECT_EQ(rowOf(doc, 0, 0).value(2), RegisterTest::Store::numberOf(2));
 }
 
 TEST(OfficeExports, FailuresAreLoggedAndToldToTheUser)
